The test TypeKeysAreDistinctAndOwnedByTheirKind checks the document's undo type keys thoroughly, but of the sky's keys it looks at the sound key alone, and it never looks at the layer tree's. If two sky keys shared a number, or a tree key carried another kind in its upper half, the test would still pass, although such a record could be mistaken for another or go to the wrong component. Please hold the six sky keys and the three layer tree keys to the same two rules as the document's, and make a failure say whose key is wrong.

TypeKeysAreDistinctAndOwnedByTheirKind promises two things: no two keys are equal, and the upper 16 bits of a key name the kind that applies it. The loop keeps both promises for documentKeys. After the loop, a single line compares the upper half of KZRSKYDOMEUndoInfo_SOUND::kUndoType with kUndoKindSky. That key is never put into seen, so even the one sky key that is tested is tested for its kind and not for being distinct.

The sky declares six snapshot structures beside the document's, and the layer tree declares three more: TREEUndoInfo_STATUS and TREEUndoInfo_SELECT for kind 3, and TREECTRLUndoInfo_ACTLAYER for kind 4. These numbers are written by hand, so a copied structure with an unchanged key is an easy mistake. The two tree node structures are the most exposed, because they have the same four members and a length check could not tell them apart.

Two examples show the gap. Suppose KZRSKYDOMEUndoInfo_SUN were given 0x000B0004, the number that KZRSKYDOMEUndoInfo_WEATHER already has. Under the present lines neither key is read, so the test passes. With the sky keys in the loop, the second insert of 0x000B0004 returns false in second, and the check fails with "sky key 720900", which is that number in decimal.

Now suppose KZRSKYDOMEUndoInfo_PARAMCLOUD were given 0x00020042 by a slip in the upper half. The present test passes again, since it reads only the sound key's upper half. With the new lines, key >> 16 gives 2 while the sky's kind is 11, so the comparison fails and names the sky. The correct keys give 11 for all six sky structures, 3 for both tree node structures and 4 for the active layer, so the test passes with the program as it stands.

I could append the sky and tree keys to documentKeys, but the loop compares each entry with kUndoKindDocument, so it would need to work out the expected kind from the key itself, and then the check would prove nothing. Copying the loop once per kind would work, but it invites a separate set in each copy, and a clash across kinds would go unseen. I prefer a small Owner table that pairs a name and an expected kind with a list of keys, and one nested loop over it. The expected kind is then stated independently of the keys, and both rules are written once.

The set has to be declared outside the outer loop, so that keys of different owners are compared with each other too. If it were declared inside, a tree key equal to a document key would be caught only by the kind check. The single comparison for the sound key can go, because that key is in skyKeys and gets the same comparison there plus the check for duplicates. Nothing that is tested today is lost.

For the document and the sky I keep the named constants with the same cast as before. For the tree I write 3 and 4 with a comment that says which is which; there may be named constants for these kinds, but that still has to be checked, and the plain numbers match how the tree's own header describes its records. The lists have different lengths, so Owner holds them as std::span, which the program's headers already use. Each span refers to an array local to the test that outlives the loop.

The includes need a little care. The test uses std::set while the includes at the top do not name its header, so it presumably arrives through another one. I name it together with the header for std::span, and I include the tree controller's header directly, because the test now uses its structures by name. The message carries the owner's name on both checks, since a bare decimal number does not tell a reader where to look.

@@ -8,10 +8,14 @@
  */
 #include "layout/document/undo/document_undo.h"
 
+#include <set>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "layout/document/core/document.h"
 #include "layout/document/core/test_objects.h"
+#include "layout/document/tree/tree_controller.h"
 
 namespace {
 
@@ -211,6 +215,12 @@
 
 TEST_F(DocumentUndoTest, TypeKeysAreDistinctAndOwnedByTheirKind)
 {
+    // The expected kind is stated beside the keys, so that it is not taken from the keys themselves.
+    struct Owner {
+        const char* name;
+        UndoTypeKey kind;
+        std::span<const UndoTypeKey> keys;
+    };
     const UndoTypeKey documentKeys[] = {
         KZRDocUndoInfo_NAME::kUndoType,          KZRDocUndoInfo_COPYRIGHT::kUndoType,
         KZRDocUndoInfo_GUIDE::kUndoType,         KZRDocUndoInfo_Focus::kUndoType,
@@ -221,17 +231,33 @@
         KZRDataUndoInfo_LabelDelete::kUndoType,  KZRDataUndoInfo_KASENCREATE::kUndoType,
         KZRDataUndoInfo_KasenDelete::kUndoType,
     };
+    const UndoTypeKey skyKeys[] = {
+        KZRSKYDOMEUndoInfo_NAME::kUndoType,   KZRSKYDOMEUndoInfo_PARAMCLOUD::kUndoType,
+        KZRSKYDOMEUndoInfo_FACTOR::kUndoType, KZRSKYDOMEUndoInfo_WEATHER::kUndoType,
+        KZRSKYDOMEUndoInfo_SUN::kUndoType,    KZRSKYDOMEUndoInfo_SOUND::kUndoType,
+    };
+    const UndoTypeKey treeNodeKeys[] = {TREEUndoInfo_STATUS::kUndoType, TREEUndoInfo_SELECT::kUndoType};
+    const UndoTypeKey treeControllerKeys[] = {TREECTRLUndoInfo_ACTLAYER::kUndoType};
+    const Owner owners[] = {
+        {"document", static_cast<UndoTypeKey>(kUndoKindDocument), documentKeys},
+        {"sky", static_cast<UndoTypeKey>(kUndoKindSky), skyKeys},
+        // Kind 3 is a node of the layer tree, kind 4 the tree's controller.
+        {"tree node", 3, treeNodeKeys},
+        {"tree controller", 4, treeControllerKeys},
+    };
+    // One set for all owners, so that a key shared by two of them shows as well.
     std::set<UndoTypeKey> seen;
-    for (UndoTypeKey key : documentKeys) {
-        // The upper 16 bits of a key name the kind that applies it, as in 0x0002FFFF, whose upper
-        // half is 2. Creations and deletions of objects, labels and wires belong to the document's
-        // kind too.
-        EXPECT_EQ(key >> 16, static_cast<UndoTypeKey>(kUndoKindDocument));
-        // insert reports false in second when the key is already in the set, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(seen.insert(key).second) << key;
+    for (const Owner& owner : owners) {
+        for (UndoTypeKey key : owner.keys) {
+            // The upper 16 bits of a key name the kind that applies it, as in 0x0002FFFF, whose
+            // upper half is 2. Creations and deletions of objects, labels and wires belong to the
+            // document's kind too.
+            EXPECT_EQ(key >> 16, owner.kind) << owner.name << " key " << key;
+            // insert reports false in second when the key is already in the set, which is how a
+            // duplicate shows.
+            EXPECT_TRUE(seen.insert(key).second) << owner.name << " key " << key;
+        }
     }
-    EXPECT_EQ(KZRSKYDOMEUndoInfo_SOUND::kUndoType >> 16, static_cast<UndoTypeKey>(kUndoKindSky));
 }
 
 } // namespace
